The tests for the lost-update check and for content over the size limit save only from bytes already in memory. The program can also save content that is made while it is written, and it can check a target before any save. A regression in either could overwrite another program's work without a test noticing.

We want those tests to cover both ways to save, and the lost-update cases to cover the advance check too. They should also cover another program changing the file while our content is still being written: the save must be refused and the other program's result must stay.

The refusal test sets up a file, reads it with a stamp, lets another program act on it and then calls `writeFileAtomically` with the literal `"<mine/>"`. That literal picks the overload taking a `std::string_view`. The repeated-save loop passes the string `next` and the size-limit test passes `bytes.view()`, so they pick the same overload.

The program offers two more entry points with the same promises. One overload of `writeFileAtomically` takes a `FileContent` that hands its bytes to a sink in pieces, and `checkBeforeWriting` runs the checks of a save without writing. Both accept a stamp, and `checkBeforeWriting` is declared to fail with the failure the save would give. If either of them dropped the stamp, the tests I am changing would still pass, although that is exactly the fault they exist to catch.

There is a second gap, and it is about timing. In the refusal test the other program has always finished before our save starts. A check made once at the start of the save, and not repeated before the rename, would satisfy that. The declared contract is stricter: the target must still be the stamped file just before it is replaced. The time between the two moments is longest when content is made while it is written, so that is where the contract matters most.

Pieced content also makes this interval testable without threads or sleeps. The save calls `writeTo`, and `writeTo` is test code, so the test can act as the other program from inside it. I therefore give `PiecedContent` an optional callback that runs once, after the sink has accepted the first piece. The order is then fixed: the save has begun, some of our bytes have gone out, the file changes, and the rest of our bytes follow.

The piece size is five bytes, so that even the shortest content in these tests is cut. `"<mine/>"` has seven bytes and goes out as `<mine` followed by `/>`. The callback runs between those two writes, so it really falls in the middle of the content. In the second round of the repeated saves, `next` has 2001 bytes, which makes 400 full pieces and one of a single byte. The 64 KB contents of the hash tests are not involved, so the small size costs little.

For the two ways to save I use a small table, `kSavers`, whose entries share one signature. The file already describes the other programs in a table and walks it with `SCOPED_TRACE`, so this follows its habit, and a failure names the way that broke. Copying each test for the other overload would be the alternative, but then the two copies could drift apart in what they expect. `checkBeforeWriting` stays outside the table, because it takes no content and returns true without having changed the target.

In the refusal test I do not rebuild the folder for each way to save. A refused save must leave the target as it was, so the second way meets the same changed file with the same stale stamp. The advance check runs first, on the same file. The existing comparisons of the target with `after` come after all three calls, so they now catch damage done by any of them.

Take the case where the file is rewritten in place at the same size. Under the present lines, the string overload is asked once and must report `Changed`. Under the new lines, `checkBeforeWriting` must report `Changed` first, and then both savers must do so with a reason that contains `pool.xml` and `changed`. I expect the reason text to come from shared code for both overloads. The declarations promise only one line naming the file, so the word `changed` for pieced content is the expectation I am least sure of.

The mid-write test walks the same `kOtherWriters` table, so it includes the old file rewritten with its time put back, and the removed file. The string `after` starts as `kOurs` and is filled by the callback with what the other program left. If the save were refused before it asked for any content, `after` would still equal `kOurs`, and the test says so instead of passing for the wrong reason. For the removed file, `readBytes` gives an empty string, and the `fs::exists` comparison then requires that the target stays missing.

This test relies on the save not holding the target open in a way that blocks the other program, which matters mainly on Windows. I infer that from the contract, since a check just before the replacement would have little purpose if nobody could change the file in the meantime. It is probably so, but it should be confirmed by running the tests there as well.

A check that refuses too much would be just as harmful, so the accepting side needs the new entry points too. In the repeated saves the two ways take turns: `round % 2` gives bytes at hand, then pieced content, then bytes at hand. The second round thus replaces a file saved from memory, and the third replaces one saved from pieces. The advance check must accept each round's stamp before the save does. That also shows that asking in advance does not spoil the stamp for the save that follows.

The attribute-change test gets the advance check as well. The change time may have moved there while the content is the same, and that is where a stricter comparison in `checkBeforeWriting` would stop a legitimate save. I also assert that the target still holds `kOurs` after the check returns true, because a function that only checks must not write to the target.

For the size limit, the content is `kMaxFileBytes` plus one, which is 2147483648 bytes of address space that may not be touched. Today only the string overload has to answer `TooLarge` for it. With the table, `PiecedContent` reports the same number from `size()`, so the save can refuse before it asks for a byte. If it asked anyway, the sink would be handed a pointer into the untouchable range, and the test would fail or crash. The loop checks the failure, the name in the reason and the old content `<old/>` for each way in turn.

I leave out contents that give fewer bytes than they announce, or that fail halfway. Those are faults of the content itself and have nothing to do with another program's save or with the limit. No existing expectation is weakened: the present checks still run with the same values, on the string overload everywhere but in the second round of the repeated saves, which goes to pieced content, and the opening comment now states which entry points these tests go through.

@@ -3,7 +3,9 @@
 // its bytes, however it saved (a rename over the file, a rewrite in place of
 // the same size, even one that puts the old time stamp back). And the size
 // limits: a file over the limit is refused before it is read, or as soon as
-// it grows past it; content over the limit is never written.
+// it grows past it; content over the limit is never written. A save takes
+// bytes at hand or content made while it is written: both are held to this,
+// and so is the check a program may make ahead of a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,48 @@
     return now;
 }
 #endif
+
+// ---- The two ways to save ---------------------------------------------------
+
+// Content handed over a few bytes at a time. `afterFirst`, when given, runs
+// once the first piece is written: what happens in the middle of a save.
+class PiecedContent : public FileContent {
+public:
+    explicit PiecedContent(std::string_view bytes, std::function<void()> afterFirst = {})
+        : bytes_(bytes), afterFirst_(std::move(afterFirst)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool writeTo(ContentSink& sink) override {
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const std::size_t piece = std::min(kPiece, bytes_.size() - at);
+            if (!sink.write(bytes_.data() + at, piece)) return false;
+            if (at == 0 && afterFirst_) afterFirst_();
+            at += piece;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 5;  // cuts even "<mine/>"
+    std::string_view bytes_;
+    std::function<void()> afterFirst_;
+};
+
+struct Saver {
+    const char* what;
+    bool (*save)(const fs::path&, std::string_view, FileError*, const FileStamp*);
+};
+
+const Saver kSavers[] = {
+    {"bytes at hand",
+     [](const fs::path& target, std::string_view bytes, FileError* error, const FileStamp* since) {
+         return writeFileAtomically(target, bytes, error, since);
+     }},
+    {"content made while it is written",
+     [](const fs::path& target, std::string_view bytes, FileError* error, const FileStamp* since) {
+         PiecedContent content(bytes);
+         return writeFileAtomically(target, content, error, since);
+     }},
+};
 
 // ---- The lost-update check --------------------------------------------------
 
@@ -147,11 +191,18 @@
         std::error_code ec;
         const std::string after = fs::exists(target, ec) ? testing::readBytes(target) : "";
 
-        FileError error;
-        EXPECT_FALSE(writeFileAtomically(target, "<mine/>", &error, &stamp));
-        EXPECT_STREQ(failureName(error.failure), "Changed");
-        EXPECT_NE(error.reason.find("pool.xml"), std::string::npos) << error.reason;
-        EXPECT_NE(error.reason.find("changed"), std::string::npos) << error.reason;
+        FileError early;
+        EXPECT_FALSE(checkBeforeWriting(target, &early, &stamp));
+        EXPECT_STREQ(failureName(early.failure), "Changed");
+        // A refusal leaves the file as it was: the next way to save meets the same one.
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.what);
+            FileError error;
+            EXPECT_FALSE(saver.save(target, "<mine/>", &error, &stamp));
+            EXPECT_STREQ(failureName(error.failure), "Changed");
+            EXPECT_NE(error.reason.find("pool.xml"), std::string::npos) << error.reason;
+            EXPECT_NE(error.reason.find("changed"), std::string::npos) << error.reason;
+        }
         EXPECT_EQ(fs::exists(target, ec), !after.empty());
         if (!after.empty()) {
             EXPECT_TRUE(testing::readBytes(target) == after);
@@ -173,13 +224,43 @@
             ASSERT_TRUE(readWholeFile(target, content, &error, &stamp)) << error.reason;
             ASSERT_TRUE(stamp.valid);
             const std::string next = testing::patterned(2000 + round, char('a' + round));
-            EXPECT_TRUE(writeFileAtomically(target, next, &error, &stamp)) << error.reason;
+            const Saver& saver = kSavers[round % 2];  // the two ways take turns
+            SCOPED_TRACE(saver.what);
+            EXPECT_TRUE(checkBeforeWriting(target, &error, &stamp)) << error.reason;
+            EXPECT_TRUE(saver.save(target, next, &error, &stamp)) << error.reason;
             EXPECT_TRUE(testing::readBytes(target) == next);
         }
         // A stamp that was never taken asks for no check.
         EXPECT_TRUE(writeFileAtomically(target, "<any/>", nullptr, nullptr));
         FileStamp none;
         EXPECT_TRUE(writeFileAtomically(target, "<none/>", nullptr, &none));
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// The file is still ours when the save starts and changes while our content
+// is being written: the check just before the replace has to see it.
+TEST(LostUpdate, AChangeWhileOurContentIsBeingWrittenIsRefused) {
+    for (const OtherWriter& other : kOtherWriters) {
+        SCOPED_TRACE(other.what);
+        TempDir dir;
+        const fs::path target = dir.write("pool.xml", kOurs);
+        if (other.oldFile) setModifiedTime(target, anHourAgo());
+        std::string content;
+        FileStamp stamp;
+        ASSERT_TRUE(readWholeFile(target, content, nullptr, &stamp));
+        std::string after = kOurs;
+        PiecedContent mine("<mine/>", [&] {
+            other.act(target);
+            after = testing::readBytes(target);  // empty when removed
+        });
+        FileError error;
+        EXPECT_FALSE(writeFileAtomically(target, mine, &error, &stamp));
+        EXPECT_FALSE(after == kOurs) << "the other program never had its turn";
+        EXPECT_STREQ(failureName(error.failure), "Changed");
+        std::error_code ec;
+        EXPECT_EQ(fs::exists(target, ec), !after.empty());
+        EXPECT_TRUE(testing::readBytes(target) == after);
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
 }
@@ -206,6 +287,8 @@
         EXPECT_NE(now.changed, stamp.changed) << "the change time did not move";
     }
     FileError error;
+    EXPECT_TRUE(checkBeforeWriting(target, &error, &stamp)) << error.reason;
+    EXPECT_TRUE(testing::readBytes(target) == kOurs);  // the check alone writes nothing
     EXPECT_TRUE(writeFileAtomically(target, "<mine/>", &error, &stamp)) << error.reason;
     EXPECT_EQ(testing::readBytes(target), "<mine/>");
 }
@@ -380,11 +463,14 @@
     if (!bytes.valid()) GTEST_SKIP() << "cannot reserve 2 GB of address space";
     TempDir dir;
     fs::path target = dir.write("pool.xml", "<old/>");
-    FileError error;
-    EXPECT_FALSE(writeFileAtomically(target, bytes.view(), &error));
-    EXPECT_STREQ(failureName(error.failure), "TooLarge");
-    EXPECT_NE(error.reason.find("pool.xml"), std::string::npos) << error.reason;
-    EXPECT_EQ(testing::readBytes(target), "<old/>");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        FileError error;
+        EXPECT_FALSE(saver.save(target, bytes.view(), &error, nullptr));
+        EXPECT_STREQ(failureName(error.failure), "TooLarge");
+        EXPECT_NE(error.reason.find("pool.xml"), std::string::npos) << error.reason;
+        EXPECT_EQ(testing::readBytes(target), "<old/>");
+    }
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
